Sending a policy request is harder to follow than it should be. `transact` mixes the busy-pipe retry, the pipe mode setup, the message exchange and the error-preserving close in one body, with the open-and-check step written out twice. `sendRequest` adds a check for an empty pipe path, which can never be true, and a nested block for creating the mutex. Please simplify this so that each step reads on its own and the dead check is gone. Result codes, reply bytes, the single busy retry and the error that decides between timeout and failure must stay the same.

`transact` does three jobs in one body. It gets a connection, including the wait and second attempt when the pipe is busy. It then checks the handle, switches it to message-read mode and runs the transaction. Finally it saves the last error before closing the pipe, because `sendRequest` reads that error afterwards. The last job is the delicate one, and today it sits under fourteen lines that deal with the other two.

The connection part is where the duplication is. `OpenPolicyPipe(path.c_str())` is called twice, each call is followed by its own `if (!pipe)`, and the second check is nested inside the first. The retry condition is also written in the negative: return false if the error is not `ERROR_PIPE_BUSY` or if the wait fails. The actual rule is simple: if the pipe is busy and the wait succeeds, try once more. I want the code to state it that way round.

So I move the connection into a file-local `ConnectPolicyPipe` that returns a `ScopedHandle`. It opens once, and opens again only when there is no handle, the error is `ERROR_PIPE_BUSY` and `WaitNamedPipeW` succeeds. Whatever it then holds goes back to the caller, so one `if (!pipe) return false;` in `transact` covers a refused first open, a failed wait and a lost second attempt. I considered a loop with an attempt counter, but for exactly one retry it adds a variable and a bound that the reader has to check, while a single condition already shows that there is no third try.

The last error has to survive that move, since `sendRequest` turns `ERROR_TIMEOUT` into `kTimedOut` and any other error into `kTransactionFailed`. Nothing in the helper runs after the failing call except the handling of an invalid handle. `ScopedHandle` calls `CloseHandle` only for a valid handle, and its move constructor takes the handle out of the source, so returning it closes nothing and cannot overwrite the error. The same holds for `reset` on the second attempt, because the old handle is invalid at that point.

The exchange goes into `ExchangeMessages`, which takes the raw handle plus the request, reply and byte count. The single `&&` expression becomes two early returns followed by the transaction itself, in the same order: `GetFileType`, `SetNamedPipeHandleState`, `TransactNamedPipe`. The first failing step still prevents the later ones from running. The helper does not own the handle, and that is deliberate: if it closed the pipe itself, the error would have to be saved there. `transact` stays the one place that owns the connection and calls `GetLastError()` before `pipe.reset()`. A small guard class that restores the error on scope exit would also work, but for one use it would depend on destruction order, and the explicit sequence is easier to verify.

In `sendRequest`, the test `path.empty()` is dead. The constructor builds `path` from the pipe prefix followed by `brokerName`, and a null name only makes `brokerName` empty. For a null name, `path` is still the full prefix, so the condition is false and the function carries on to the payload length check. With the test gone it does exactly that. `kNoPipeOrMutex` keeps its value and its remaining meaning, a mutex that cannot be created. I record the reason in the comment above the constructor, so that nobody feels obliged to put the check back.

The mutex block has the same nested shape as the old retry: a check, a creation, and the same check again inside. I flatten it into two lines, one that creates the mutex if there is none and one that returns `kNoPipeOrMutex` if there still is none. On a second request the handle is already valid, both conditions are false and `CreateMutexW` is not called, just as now. If creation fails, the member stays without a handle and the next request tries again, which is also today's behaviour.

Two inputs show that the results hold. Suppose the first open fails with `ERROR_PIPE_BUSY` and the wait then fails with `ERROR_TIMEOUT`. The present code returns false from the inner `if`, and `sendRequest` returns `kTimedOut`, which is 10. The new condition stops at the failed wait, an empty handle comes back, `transact` returns false with the same error, and the result is again 10. If the first open fails because no such pipe exists, neither form waits or opens again, and the result is `kTransactionFailed`, which is 8.

I leave the `received` and `replyBytes` handling alone, although it looks like another candidate. Passing the caller's pointer straight through to the transaction would save a variable, but `TransactNamedPipe` may store a count even when it fails, and a failed request could then report a nonzero number of bytes. At present `*replyBytes` is zeroed at the start and receives the count only after `transact` succeeds, and that is worth keeping.

The declaration of `transact` and the public interface do not change, so the policy checker, which treats anything other than `kReplyReceived` as a refusal, needs no attention. The existing client tests already pin an answered request and several failed ones. The case most worth pinning besides those is a busy pipe that frees up during the wait, which should end in `kReplyReceived`, because that is the path through the rewritten condition. The file's opening comment also needs a small update, so that it says the error may come from either the connection or the exchange.

@@ -2,7 +2,8 @@
  * Carries one policy request to the broker's named pipe and classifies the outcome. sendRequest
  * takes the client's lock, creates the named mutex on first use, then has transact open a fresh
  * connection, exchange one message each way and close it. The last-error value links the two:
- * transact leaves it set on failure, and sendRequest reads it to choose the result code.
+ * on failure transact leaves the error of the step that failed, be it the connection or the
+ * exchange, and sendRequest reads it to choose the result code.
  */
 #include "ipc/PolicyPipeClient.h"
 
@@ -33,10 +34,33 @@
                      kOpenFlags, nullptr);
 }
 
+// Opens a fresh connection. Only a busy pipe earns a wait and a single second attempt; another
+// client may take the freed instance first, and then there is no connection. When the result holds
+// no handle, the last error is that of the call that failed.
+ScopedHandle ConnectPolicyPipe(const char16_t* path) {
+  ScopedHandle pipe(OpenPolicyPipe(path));
+  if (!pipe && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path, kBusyWaitMs)) {
+    pipe.reset(OpenPolicyPipe(path));
+  }
+  return pipe;
+}
+
+// Sends the request and receives the reply on an open connection, which stays open. A client handle
+// starts in byte-read mode, and TransactNamedPipe needs message-read mode. A reply message larger
+// than PolicyReply makes the call fail.
+bool ExchangeMessages(HANDLE pipe, const PolicyRequest& request, PolicyReply& reply, DWORD& received) {
+  if (GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+  return TransactNamedPipe(pipe, const_cast<PolicyRequest*>(&request), sizeof request, &reply, sizeof reply, &received,
+                           nullptr) != FALSE;
+}
+
 }  // namespace
 
 // The path is built from the brokerName member, so brokerName must stay declared before path in
-// the class. A null name becomes an empty one.
+// the class. A null name becomes an empty one; the pipe prefix is there even then, so path is never
+// empty.
 CPolicyPipeClient::CPolicyPipeClient(const char16_t* name)
     : brokerName(name != nullptr ? name : u""), path(u"\\\\.\\pipe\\XIPC_SRV\\" + brokerName) {
   InitializeCriticalSection(&lock);
@@ -49,20 +73,9 @@
 bool CPolicyPipeClient::probe() { return WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT) != FALSE; }
 
 bool CPolicyPipeClient::transact(const PolicyRequest& request, PolicyReply& reply, DWORD& received) {
-  ScopedHandle pipe(OpenPolicyPipe(path.c_str()));
-  if (!pipe) {
-    // Only a busy pipe earns a wait and a single second attempt; another client may take the freed
-    // instance first, and then this request fails.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), kBusyWaitMs)) return false;
-    pipe.reset(OpenPolicyPipe(path.c_str()));
-    if (!pipe) return false;
-  }
-  // A client handle starts in byte-read mode, and TransactNamedPipe needs message-read mode. A
-  // reply message larger than PolicyReply makes the call fail.
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  bool ok = GetFileType(pipe.get()) == FILE_TYPE_PIPE && SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr) &&
-            TransactNamedPipe(pipe.get(), const_cast<PolicyRequest*>(&request), sizeof request, &reply, sizeof reply,
-                              &received, nullptr);
+  ScopedHandle pipe = ConnectPolicyPipe(path.c_str());
+  if (!pipe) return false;
+  bool ok = ExchangeMessages(pipe.get(), request, reply, received);
   // The caller reads the transaction's error, not the close's.
   DWORD error = GetLastError();
   pipe.reset();
@@ -73,15 +86,12 @@
 uint32_t CPolicyPipeClient::sendRequest(const PolicyRequest& request, PolicyReply& reply, DWORD* replyBytes) {
   CriticalSectionLock held(lock);
   if (replyBytes != nullptr) *replyBytes = 0;
-  if (path.empty()) return kNoPipeOrMutex;
   // A length of 1024 passes and 1025 is refused before the pipe is opened. The whole 1040-byte
   // structure is sent whatever the length says.
   if (request.payloadLength > PolicyRequest::kLargestPayload) return kTransactionFailed;
-  if (!mutex) {
-    // Named with the bare broker name, not the pipe path; owned by the first asker.
-    mutex.reset(CreateMutexW(nullptr, TRUE, brokerName.c_str()));
-    if (!mutex) return kNoPipeOrMutex;
-  }
+  // Named with the bare broker name, not the pipe path; owned by the first asker.
+  if (!mutex) mutex.reset(CreateMutexW(nullptr, TRUE, brokerName.c_str()));
+  if (!mutex) return kNoPipeOrMutex;
   DWORD received = 0;
   if (!transact(request, reply, received)) return GetLastError() == ERROR_TIMEOUT ? kTimedOut : kTransactionFailed;
   if (replyBytes != nullptr) *replyBytes = received;
